Lock files can disappear while a lock folder is being scanned, because a holder releases its lock or another process deletes a stale file first. `checkForValidLocks` then still reports a valid lock, and `releaseOwnAndStaleLocks` counts the vanished file in `standing`, so callers can be held up by a lock that is gone. Both scans should treat a file found missing when it is confirmed or deleted as no lock: pass over it, log that it is gone rather than a failed deletion, and go on with the remaining entries. If its presence cannot be determined, a valid lock should still count.

Both scans work from a listing that ages while they run. `GetEntry` passes over an entry that vanished since `Open`, but that protection ends once the entry is returned. After that, `JudgeEntry` looks up the holder and, for a job id other than 0, calls `IsJobRunning`, which probably asks a database. During that time the holder can release its lock, which it does by deleting its file, and neither loop notices.

The verdict cannot reveal this, because it rests on the name and on facts about the process and the job. A holder that has just released its lock is usually still alive, and its job may well still be running. `JudgeLockHolder` therefore correctly says `Valid` about the holder, although the file that made it a holder no longer exists. In `checkForValidLocks` that verdict ends the scan with true, and in `releaseOwnAndStaleLocks` it increments `standing`.

The deletion side has the mirror image of the problem. Two processes can scan the same folder and judge the same file stale, and the slower one then gets an error from `CZuFile::Delete`. `releaseOwnAndStaleLocks` handles every error alike: its comment says the file is still in the folder and so counts as standing. For a file that is missing, that comment is simply wrong. In `checkForValidLocks` the result does not suffer, but the log claims that a lock file cannot be deleted when it has in fact been deleted.

Take a folder that holds only `P4321_J0.lock`, where process 4321 is alive and is not the caller. The file is listed, and process 4321 deletes it before the verdict is reached. Today the verdict is `Valid` and `checkForValidLocks` returns true for an empty folder. With the presence check, `Lstat` reports `ENOENT`, the loop moves to the next entry, finds the end, and the function returns false.

For the other function, take a folder with one file of a dead process, which a second scan deletes just before this one tries to. Today `Delete` fails and `standing` comes out as 1, with a complaint about the deletion in the log. With the distinction in place `standing` is 0, and the log says the file was already gone. The function still returns true, because the listing itself was complete.

I put the presence check after a `Valid` verdict and not before the judging. A check in front would leave the slowest part, the process and job lookups, after the check, so the window would hardly shrink. Doing it last also means that one extra `Lstat` is spent only on files about to be counted as locks. Stale files need no such check, since the deletion itself reports whether the file was there.

Another possibility is to let `JudgeEntry` report the missing file as `Skip`. That causes a pointless deletion attempt in `releaseOwnAndStaleLocks`, where `Skip` goes on to the deletion, and it would blur the meaning of `Skip`, which is the caller's own lock. A verdict of its own would have to go into `LockVerdict`, which belongs to the judging rules and is declared elsewhere. A small helper, `StillPresent`, used by both loops, keeps those rules free of questions about the disk.

Errors other than `ENOENT` need care. If `Lstat` fails because of permissions or an I/O error, I do not know whether the lock is there, and ignoring a lock that is held is worse than respecting one that is gone. `StillPresent` therefore logs the error and returns true, so the lock counts as it does today. Likewise, a deletion that fails for any other reason still takes the existing branch, with its message unchanged and, in the releasing scan, its count.

I use `Lstat` and not `Stat` because the entry in the folder is the lock. A symbolic link whose target is missing would give `ENOENT` through `Stat`, although the entry is still listed and `Delete` would remove the link itself. The test relies on `CZuError` carrying the errno value for these operations. Its header describes the codes as errno-like, and the directory listing documents `ENOENT` for a missing folder, so this is probably right for `Lstat` and `Delete` too, but it is worth confirming.

There is a visible consequence in `checkForValidLocks` beyond the return value. When a valid file turns out to be gone, the scan continues, so stale files behind it are deleted and a later lock that stands can still give true. That is the behaviour I want, since stopping there with false could overlook a real lock further on. The comment above the function describes how the order of the entries decides the result, so it has to mention this case. The comment above `releaseOwnAndStaleLocks` should likewise say that such files are left out of `standing`.

A small window remains between `Lstat` and the return, and no check inside the scan can close it. A caller that must act on the answer needs mutual exclusion of its own, and the lock-taking code has that in the exclusive file lock on the cache's lock folder. What improves here is that the answer no longer depends on a file that disappeared during the lookups.

Tests should pin down that a folder whose files stay put gives the same results as before: a live holder's lock still yields true, and the mix of an own, a foreign and a dead lock still yields `standing` 1. The race itself is harder to reproduce. A test could use a lock with a non-zero job id and delete its file while the job lookup runs, if that lookup can be replaced in the test build, which still has to be checked. It should then expect false from `checkForValidLocks`, and a `standing` that leaves the file out.

@@ -1,5 +1,8 @@
 // checkForValidLocks: the scan of one lock folder, deleting the stale lock files it meets until it
 // finds one that stands.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 
 #include "platform/base/time/CTimeStamp.h"
@@ -75,11 +78,40 @@
     return upd::shared::JudgeLockHolder(log, holder, current, jobId, running, ignoreCurrentProcess);
 }
 
+// Whether the error of an operation on a path says that nothing is there. Other processes delete
+// lock files at any moment: a holder when it releases its lock, another scan when it meets a stale
+// one. Such a file is no lock any more, and its absence is no failure.
+bool IsGone(const CZuError& error) {
+    return error.GetErrorCode() == ENOENT;
+}
+
+// Whether a lock file that was judged valid is still in the folder. The verdict rests on the name
+// and on the holder alone, so a holder that released its lock while it was being looked up still
+// passes: its process lives and its job may run, but the file is gone.
+bool StillPresent(EvDebug& log, const char* function, const std::string& path) {
+    // A link is not followed: the entry in the folder is the lock, whatever it leads to.
+    struct stat info = {};
+    const CZuError rc = CZuFile::Lstat(path.c_str(), &info);
+    if (IsGone(rc)) {
+        log.Debug(function, "Lock file [%s] was released during the scan", path.c_str());
+        return false;
+    }
+    // Any other error leaves open whether the file is there. The lock then counts, because passing
+    // over a lock that is held does more harm than respecting one that is gone.
+    if (rc.IsError()) {
+        log.Debug(function, "Cannot look at lock file [%s], error [%d:%s], taking it as present",
+                  path.c_str(), static_cast<int>(rc.GetErrorCode()), rc.GetErrorText().c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result depends on the order in which the folder lists its entries. With a stale file, then
 // one that stands, then another stale one, the first is deleted, the second ends the scan with
 // true, and the third stays on disk. A folder that holds only skipped locks gives false.
+// A lock that its holder releases while it is being judged does not end the scan: the entries
+// after it are looked at as if it had not been listed.
 bool checkForValidLocks(const std::string& lockFolder, bool ignoreCurrentProcess) {
     EvDebug log;
     CZuDirectory dir;
@@ -105,6 +137,9 @@
         const std::string path = lockFolder + "/" + entry.name;
         const LockVerdict verdict = JudgeEntry(log, entry.name, current, ignoreCurrentProcess);
         if (verdict == LockVerdict::Valid) {
+            // Looked at last, so that the time spent on the holder and its job is covered.
+            if (!StillPresent(log, kFunction, path))
+                continue;
             log.DebugLvl(kFunction, 10,
                          "Correct process Id and job Id detected in file [%s], marking the lock "
                          "valid",
@@ -116,10 +151,13 @@
         // A Skip verdict matches neither test, so the file stays and the scan goes on.
         if (verdict == LockVerdict::Stale) {
             log.Debug(kFunction, "Delete current lock file [%s]", entry.name.c_str());
-            // A failed deletion is logged and does not alter the result: the file was judged
-            // stale, so it does not count as a lock, and a later scan meets it again.
+            // The outcome of the deletion is logged and does not alter the result: the file was
+            // judged stale, so it does not count as a lock. If it could not be deleted, a later
+            // scan meets it again.
             const CZuError deleted = CZuFile::Delete(path.c_str());
-            if (deleted.IsError()) {
+            if (IsGone(deleted)) {
+                log.Debug(kFunction, "Lock file [%s] was already gone", path.c_str());
+            } else if (deleted.IsError()) {
                 log.Debug(kFunction, "Cannot delete lock file [%s] with error [%d:%s], continuing.",
                           path.c_str(), static_cast<int>(deleted.GetErrorCode()),
                           deleted.GetErrorText().c_str());
@@ -134,7 +172,8 @@
 // stands. The return value tells whether the listing was complete, and `standing` how many files
 // are known to remain. Given one lock of this process for job 0, one of another live process for
 // job 0 and one of a dead process, it deletes the first and third and returns true with `standing`
-// 1.
+// 1. A file that another process deletes during the scan is left out of `standing` when it is
+// found missing, whether its holder released it or another scan was faster.
 bool releaseOwnAndStaleLocks(const std::string& lockFolder, int& standing) {
     static const char* const kRelease = "releaseOwnAndStaleLocks";
     // Set before the folder is opened, so a failed open also leaves 0 here; the count means
@@ -167,13 +206,19 @@
         const std::string path = lockFolder + "/" + entry.name;
         // With ignoreCurrentProcess a lock of this process is judged Skip: it is released here.
         if (JudgeEntry(log, entry.name, current, true) == LockVerdict::Valid) {
+            // The holder may have released the lock since the folder was listed.
+            if (!StillPresent(log, kRelease, path))
+                continue;
             log.Debug(kRelease, "Lock file [%s] of a running job stays", path.c_str());
             ++standing;
             continue;
         }
         // Skip and Stale both come here: this process's own locks go together with the dead ones.
         const CZuError deleted = CZuFile::Delete(path.c_str());
-        if (deleted.IsError()) {
+        if (IsGone(deleted)) {
+            // Someone else deleted it first, which is all that was wanted: nothing stands here.
+            log.Debug(kRelease, "Lock file [%s] was already gone", path.c_str());
+        } else if (deleted.IsError()) {
             log.Debug(kRelease, "Cannot delete lock file [%s] with error [%d:%s]", path.c_str(),
                       static_cast<int>(deleted.GetErrorCode()), deleted.GetErrorText().c_str());
             // The file is still in the folder, so it counts as standing whatever its verdict was.
